The stream helper and Disposer tests mostly follow subscriptions that run to their natural end. No test covers a tuple callback or a completion action that throws, a completion subscription disposed before its source ends, a cold recording whose only subscriber leaves, or a hot or connectable stream that is opened a second time. Disposer is also never given real stream subscriptions, nor new entries after a disposal. A regression in any of these would go unnoticed, although callers meet them in ordinary use. Please cover these cases against the present behaviour and keep every existing check.

The gap shows at the end of the hot stream test. Recorders c and d are disposed, the comment says the hot stream must have let go of the source, and the check on subject.HasObservers() confirms it. The test stops there. Whether the same hot stream can be opened again is left unasked, and so is what a returning subscriber would see. A shared stream that could be used only once would pass this test.

The Disposer test has a similar shape. After the first disposal the weak pointer held is expired, a second Dispose leaves order at two entries, and the test ends. That proves an emptied list is harmless to dispose, but not that it accepts new work. An object that groups subscriptions is naturally filled, released and filled again, so the second filling deserves a check of its own.

The purpose that ties the new cases together is what happens away from the straight path: a callback throws, a subscriber leaves before the source ends, or a helper goes through a second round. I extend the comment at the top of the file with one sentence about this, because its present last line speaks only of tests that need timing. A reader should learn there why some tests end subscriptions on purpose.

For the tuple helpers I use three pairs, with numbers 1, 2 and 3, and let the callback throw when the number is 2. With Do, the first pair passes, the second one makes the action throw, and the third must never reach the action. The recorder therefore holds only the pair a and 1, it has failed with OtherError, and calls is 2. The last count matters, since a stream that reported the error but kept running the action would give 3.

SelectTup gets the same source and a selector that multiplies the number by ten. The expected values are 10 alone, followed by the error and no completion. I check both helpers in one test because they share the source and the failing position, so a difference between them would stand out. A throw at the very first pair would be a weaker input: it could not distinguish a stream that delivers up to the failure from one that delivers nothing.

SubscribeToCompletion needs two cases. In the first one, a Subject lets me dispose the subscription while the source is still open. Pushing 1 must not run the action, and HasObservers has to be true before Dispose and false afterwards. When the subject then completes, completions is still 0. I check the observer as well as the counter, because a subscription that merely ignored the end would leave the counter right while still holding on to the source.

In the second case the completion action itself throws. The guard around a subscriber catches an exception from an end handler and reports it as unhandled, so the exception must not come out of the subscribing call, and the fixture must have collected exactly one OtherError. I reuse the SubscribeToCompletionTest fixture for both cases, since it already gathers unhandled errors. Installing another handler inside a plain test would duplicate that work and risk leaving the handler behind.

The cold stream is the helper where early leaving is easiest to get wrong. ToCold subscribes a replaying subject on its own behalf, so the recording does not depend on anyone listening. If it were ever rebuilt on reference counting, the recording would stop with its last subscriber. The checks just above the new test read afterTheEnd, a recorder that joins after the source has failed, and they say nothing about that difference.

So the new cold test lets a recorder named brief see 1 and then leave. The source must still have an observer, and 2 is pushed while nobody listens to the recording. A late recorder then has to receive 1 and 2, while brief stays at 1. Under reference counting the late recorder would miss the 2, which is the failure I want to expose. Completing the source afterwards must reach late, must not reach brief, and must release the source.

For the hot stream I continue the existing test rather than build a new one, because its last lines leave exactly the state I need: no subscriber and no observer on the source. I push 2 into that silence and then attach recorder e, which brings subscriptions to 3. After a push of 3, e must hold just 3. Had the hot stream kept values, e would start with 2. Recorder a is still attached to the connectable stream, whose connection is disposed, so it must stay at 1.

The connectable stream deserves its own test, because its rule differs: opening and closing belong to Connect and its handle, not to the number of subscribers. I connect twice in a row and expect a single subscription to the source. Then I push 1, dispose the connection, push 2, connect again and push 3. The recorder attaches only once, yet it must end up with 1 and 3, and the subscription count must be 2. The recorder must also see no end, since disconnecting is not completion.

For the Disposer I use actual subscriptions to a Subject instead of handles made from plain actions. Subscribers a and b both record the push of 1, the disposal leaves the subject without observers, and a push of 2 is recorded by nobody. I then add a subscription called c. It must receive 3, so the log reads a1, b1, c3, and the next disposal must release it too.

That last case guards a real design choice. CompositeDisposable disposes whatever is added after its own disposal, whereas Disposer keeps only a list that is emptied. Replacing the list with the composite would look like a harmless simplification, but c would then be dead on arrival and c3 would be missing. I say so in a comment next to the Add call, because the expectation may look arbitrary to someone who knows only the composite.

I considered checking the throwing tuple callbacks through a Subject as well, but a source that emits during construction is enough and keeps the expected order obvious. All new expectations describe behaviour the program should already have, so production code stays as it is. The part I rely on most without following it through is how Share is built. Its contract, one subscription while at least one subscriber listens, probably means reference counting over a published stream, and the third subscription follows from that contract in any case.

@@ -3,7 +3,9 @@
  * and turn sources cold or hot, and then the Disposer that groups subscriptions. A Recorder
  * subscribes when it is constructed and keeps what arrives, so the place where it is declared
  * decides what it can see. Counters inside deferred sources show how often the source itself is
- * subscribed. Tests that need timing push values through a Subject by hand.
+ * subscribed. Tests that need timing push values through a Subject by hand. Further cases cover
+ * callbacks that throw, subscriptions that end before their source does, and helpers that are
+ * used for a second round.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,30 @@
     EXPECT_EQ(sums.Values(), Ints{1234});
 }
 
+TEST(TupleStreamsTest, AThrowingCallbackEndsTheStreamWithItsError) {
+    using Pair = std::pair<std::string, int>;
+    auto pairs = Observable<Pair>::FromIterable(std::vector<Pair>{{"a", 1}, {"b", 2}, {"c", 3}});
+    int calls = 0;
+    // The action runs before its pair is passed on, so the pair it fails on does not arrive. The
+    // third pair must not reach the action at all, which keeps calls at 2.
+    Recorder<Pair> passed(ObservableEx::Do(pairs, [&calls](const std::string&, int n) {
+        ++calls;
+        if (n == 2) throw OtherError("action");
+    }));
+    EXPECT_EQ(passed.Values(), (std::vector<Pair>{{"a", 1}}));
+    EXPECT_TRUE(passed.FailedWith<OtherError>());
+    EXPECT_FALSE(passed.Completed());
+    EXPECT_EQ(calls, 2);
+
+    Recorder<int> selected(TupleEx::SelectTup(pairs, [](const std::string&, int n) {
+        if (n == 2) throw OtherError("selector");
+        return n * 10;
+    }));
+    EXPECT_EQ(selected.Values(), Ints{10});
+    EXPECT_TRUE(selected.FailedWith<OtherError>());
+    EXPECT_FALSE(selected.Completed());
+}
+
 TEST(ObservableExTest, ComposeAppliesANamedTransformer) {
     auto doubled = [](const Observable<int>& s) { return s.Select([](int v) { return v * 2; }); };
     // Doubling comes first: 1, 2 become 2, 4 and the filter keeps 4. Filtering before doubling
@@ -82,6 +108,29 @@
     // the error arrives at the handler instead.
     ObservableEx::SubscribeToCompletion(Observable<int>::Throw(OtherError()), [&completions] { ++completions; });
     EXPECT_EQ(completions, 1);
+    ASSERT_EQ(unhandled.size(), 1u);
+    EXPECT_TRUE(IsError<OtherError>(unhandled[0]));
+}
+
+TEST_F(SubscribeToCompletionTest, DisposingBeforeTheEndDropsTheAction) {
+    ::Korvane::Rx::Subject<int> live;
+    int completions = 0;
+    auto subscription = ObservableEx::SubscribeToCompletion(live.AsObservable(), [&completions] { ++completions; });
+    live.OnNext(1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(live.HasObservers());
+    // The source must be let go at once, not merely ignored when it ends.
+    subscription.Dispose();
+    EXPECT_FALSE(live.HasObservers());
+    live.OnCompleted();
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(SubscribeToCompletionTest, AnErrorFromTheActionGoesToTheHandler) {
+    // The stream has already ended when the action throws, so the error can neither become the
+    // stream's error nor travel back to the caller.
+    EXPECT_NO_THROW(ObservableEx::SubscribeToCompletion(Of({1, 2}), [] { throw OtherError("action"); }));
     ASSERT_EQ(unhandled.size(), 1u);
     EXPECT_TRUE(IsError<OtherError>(unhandled[0]));
 }
@@ -120,6 +169,24 @@
     EXPECT_TRUE(afterTheEnd.FailedWith<OtherError>());
 }
 
+TEST(ObservableExTest, ToColdKeepsRecordingWhenItsSubscriberLeaves) {
+    ::Korvane::Rx::Subject<int> live;
+    auto recorded = ObservableEx::ToCold(live.AsObservable());
+    Recorder<int> brief(recorded);
+    live.OnNext(1);
+    brief.Dispose();
+    // The recording holds a subscription of its own, so 2 is kept although nobody listens.
+    EXPECT_TRUE(live.HasObservers());
+    live.OnNext(2);
+    Recorder<int> late(recorded);
+    EXPECT_EQ(late.Values(), (Ints{1, 2}));
+    live.OnCompleted();
+    EXPECT_TRUE(late.Completed());
+    EXPECT_EQ(brief.Values(), Ints{1});
+    EXPECT_FALSE(brief.Ended());
+    EXPECT_FALSE(live.HasObservers());
+}
+
 TEST(ObservableExTest, HotFormsShareOneSubscription) {
     int subscriptions = 0;
     ::Korvane::Rx::Subject<int> subject;
@@ -155,6 +222,38 @@
     d.Dispose();
     // With its last subscriber gone, the hot stream must have let go of the source.
     EXPECT_FALSE(subject.HasObservers());
+
+    // A returning subscriber opens the source again. The 2 falls into the gap and is not kept, and
+    // a stays at 1 because its connection is gone.
+    subject.OnNext(2);
+    Recorder<int> e(hot);
+    EXPECT_EQ(subscriptions, 3);
+    subject.OnNext(3);
+    EXPECT_EQ(e.Values(), Ints{3});
+    EXPECT_EQ(a.Values(), Ints{1});
+}
+
+TEST(ObservableExTest, AConnectableStreamCanBeConnectedAgain) {
+    int subscriptions = 0;
+    ::Korvane::Rx::Subject<int> subject;
+    auto connectable = ObservableEx::ToConnectableHot(Observable<int>::Defer([&subscriptions, subject] {
+        ++subscriptions;
+        return subject.AsObservable();
+    }));
+    Recorder<int> stays(connectable.AsObservable());
+    auto connection = connectable.Connect();
+    // Connecting while connected must not subscribe to the source a second time.
+    connectable.Connect();
+    EXPECT_EQ(subscriptions, 1);
+    subject.OnNext(1);
+    connection.Dispose();
+    subject.OnNext(2);
+    // The recorder attached only once. It misses the 2 pushed while disconnected and gets the 3.
+    connectable.Connect();
+    EXPECT_EQ(subscriptions, 2);
+    subject.OnNext(3);
+    EXPECT_EQ(stays.Values(), (Ints{1, 3}));
+    EXPECT_FALSE(stays.Ended());
 }
 
 TEST(DisposerTest, DisposesInOrderOnceAndLetsGoOfTheEntries) {
@@ -176,6 +275,27 @@
     EXPECT_TRUE(held.expired());
     disposer.Dispose();
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(DisposerTest, TakesNewSubscriptionsAfterADisposal) {
+    ::Korvane::Rx::Subject<int> live;
+    Strings seen;
+    auto listen = [&live, &seen](std::string name) {
+        return live.Subscribe([&seen, name](int v) { seen.push_back(name + std::to_string(v)); });
+    };
+    auto disposer = Disposer::Create();
+    disposer.Add(listen("a")).Add(listen("b"));
+    live.OnNext(1);
+    disposer.Dispose();
+    EXPECT_FALSE(live.HasObservers());
+    live.OnNext(2);
+    // A CompositeDisposable would dispose this late entry at once; here it lives until the next
+    // Dispose.
+    disposer.Add(listen("c"));
+    live.OnNext(3);
+    EXPECT_EQ(seen, (Strings{"a1", "b1", "c3"}));
+    disposer.Dispose();
+    EXPECT_FALSE(live.HasObservers());
 }
 
 TEST(DisposerTest, AFailingEntryStopsTheDisposalAndKeepsTheList) {
